When several crashes are pending, the diagnostic report takes their records oldest first, each at up to 1200 bytes. Three or four long ones overrun the size limit, so the final cut removes the newest crash, the server log gets no room and the interface log is lost. Those are the parts a reader needs most.

When the records do not fit, keep the newest at its present length, shorten older ones starting with the oldest, then leave out the oldest and say how many are missing. Order stays chronological, and reports whose crash records fit keep their text.

compose_report starts from the status, then walks `selected` and appends one "[crash ...]" section per readable record. Each body is limited to kCrashBodyLimit, which is 1200 bytes, but nothing limits how many bodies there are. The loop neither knows the size of the whole report nor looks at it. Only the final cut, which the header comment describes as coming last, brings the text back to the limit.

The records come in by name, and record names begin with a time stamp, so the oldest is appended first. A cut at the end of the text therefore removes the most recent crash before it touches the oldest one. That is the wrong way round, because the user most likely asks for a report on account of the latest failure. Records stay pending until they are acknowledged, so a server that crashes repeatedly can easily gather several.

The server log suffers in the same situation. Its budget is whatever remains of kReportLimit after the report so far, the page log tail and 64 spare bytes, and it becomes 0 once those reach the limit. The "[interface]" section comes after the log, so it lies beyond the cut too. One long series of crashes thus hides everything that could explain it.

Take a status of 300 bytes, no page log, and four pending records of 1100 bytes, each with a 19-character time. A section heading costs 30 bytes, so each section has 1130 bytes and the four together have 4520. The report reaches 4820 bytes before the log is considered. A cut at 3500 bytes keeps the first two sections, which end at byte 2560, and part of the third. The fourth and newest is absent, and the log's budget is 0.

The remedy is to give the crash sections a room of their own, computed by the same rule as the log's budget: the limit, less what is used, less the 64 spare bytes. For this the page log tail must be known before the crash records are added, so page_trimmed and page_tail move to the top of compose_report. Their values do not depend on anything in between, so the move alone changes no text.

With the same rule in two places, I want it in one function, room_left, and the explanation of the 64 bytes belongs with the constant it concerns. The spare bytes already cover both later headings and the log's shortening mark. When the crash sections just fill their room, the log therefore still gets its heading and a bare mark without pushing the page log over the limit.

Within the room, the order of sacrifice matters. I first build all sections at the present 1200-byte limit and do nothing further if they fit. If they do not, I rebuild the sections from the oldest on with a 240-byte limit, stopping as soon as the total fits. The heading with the time survives, and so do the opening lines of the record, which is probably enough to see whether it is the same crash again. The newest section is never shortened in this step.

If even the short sections are too many, the oldest are left out one by one, and a single line in their place says how many are missing. That line takes room itself, so the loop counts its length as well. Without the line, a reader would take three visible crashes for the complete history. I put it where the missing sections would have stood, so the report still reads in chronological order.

Under the new rule, the four records from the example have a room of 3500 - 364 = 3136 bytes. Suppose the last line feed within the first 240 bytes of each text is at offset 200, with no white space before it. A short section then has 30 + 200 + 4 = 234 bytes. Shortening the oldest brings the total to 3624, and shortening the second brings it to 2728, which fits. The two newest records keep their 1100 bytes, and the log gets 3500 - 3028 - 64 = 408 bytes.

With ten such records, nine short sections and one full one make 3236 bytes, which is still more than 3136. Dropping the oldest leaves 3002, and the line "[1 earlier crash left out]" with its two line feeds adds 28. The resulting 3030 bytes fit, and 106 bytes remain for the log. Today the same folder yields two whole crashes and a fragment, all from the old end of the series.

Simpler alternatives are less good. Reversing the order would save the newest crash but would still let the others crowd out both logs, and it would change every report with two or more crashes. Dividing the room equally among the records would shorten the newest one for the sake of old ones. Lowering kCrashBodyLimit would shorten a single long record even when there is plenty of room for it.

One detail in the shortening needs care. A body slightly over 240 bytes can come out longer when cut, because the mark takes 4 bytes: 241 bytes with a line feed at offset 239 become 243. I therefore keep the full section unless the short one is really smaller, which also keeps the unsigned subtraction safe. The line-based cut itself stays as it is, so no character is split, and a body with no line feed within the limit still shrinks to the mark alone.

The newest readable record is always kept, even when it does not fit beside a very long status. The final cut then still applies, as it does today for a single record. Unreadable records are skipped before any counting, so they appear neither as a section nor in the number of missing crashes. The 64 bytes are also set aside when there is no log file or no page log, so in that case older records can be shortened slightly before the limit is strictly reached. I accept that in exchange for one rule.

Tests should pin down that two small pending records give the same text as before, and that several long ones keep the newest body whole and show some of the log. A larger series should check the exact count line, its singular and plural forms, and its position before the remaining sections. A body of 241 bytes with its line feed at offset 239 is worth a case too. The scrub can still lengthen the text afterwards, since a short name becomes "<user>", so size checks should use an empty scrub.

@@ -1,6 +1,7 @@
 /*
  * Builds a shareable text from the status, crash records, server log and page log. compose_report
- * joins the sections in that order, gives the server log the room the others leave, then scrubs
+ * joins the sections in that order, shortens and then leaves out older crash records while the
+ * records do not fit, gives the server log the room the others leave, then scrubs
  * the joined text and cuts it to the size limit last. The scrub replaces the profile folder first,
  * then names and secrets, and leaves paths to the end, because scrub_paths recognises the "~" that
  * the first step puts in. The cuts keep UTF-8 characters whole.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kCrashBodyLimit = 1200;
+// For older crash records when the full ones do not fit.
+constexpr size_t kCrashBriefLimit = 240;
+// Covers the headings of both logs and the server log's shortening mark: at most 44 + 14 + 4 = 62.
+constexpr size_t kLogSpare = 64;
 constexpr size_t kPageLogLimit = 600;
 constexpr std::string_view kSourceExtension = ".cpp";
 
@@ -86,6 +91,59 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The bytes left for further text when `used` bytes are taken and the spare ones are set aside.
+// 3000 used bytes leave 3500 - 3064 = 436.
+size_t room_left(size_t used) {
+  used += kLogSpare;
+  return used >= kReportLimit ? 0 : kReportLimit - used;
+}
+
+// A crash record as a section of the report, with at most `limit` bytes of its text before the
+// mark that shows a cut.
+std::string crash_section(const std::string& text, size_t limit) {
+  // The time is read from the full text, before the body is shortened.
+  std::string section = "\n\n[crash " + record_when(text) + "]\n";
+  const std::string_view body = rtrim(text);
+  if (body.size() <= limit) {
+    section += body;
+    return section;
+  }
+  // Cuts at the last line feed within the limit, so no line or character is split. A body without
+  // one there shrinks to the mark alone.
+  const size_t nl = body.substr(0, limit).rfind('\n');
+  if (nl != std::string_view::npos) section += rtrim(body.substr(0, nl));
+  section += "\n…";
+  return section;
+}
+
+// The sections of the records in `texts`, which run from the oldest to the newest. While they take
+// more than `room` bytes, older ones are shortened and after that left out, the oldest first. The
+// newest always keeps its full section, even if that alone exceeds the room.
+std::string crash_sections(const std::vector<std::string>& texts, size_t room) {
+  std::vector<std::string> sections;
+  size_t total = 0;
+  for (const auto& text : texts) {
+    sections.push_back(crash_section(text, kCrashBodyLimit));
+    total += sections.back().size();
+  }
+  for (size_t i = 0; total > room && i + 1 < sections.size(); ++i) {
+    std::string brief = crash_section(texts[i], kCrashBriefLimit);
+    // The mark can make a body that is just over the brief limit longer instead of shorter.
+    if (brief.size() >= sections[i].size()) continue;
+    total -= sections[i].size() - brief.size();
+    sections[i] = std::move(brief);
+  }
+  // The line that counts the missing records stands in their place and needs room as well.
+  std::string out;
+  size_t dropped = 0;
+  while (total + out.size() > room && dropped + 1 < sections.size()) {
+    total -= sections[dropped++].size();
+    out = "\n\n[" + std::to_string(dropped) + (dropped == 1 ? " earlier crash" : " earlier crashes") + " left out]";
+  }
+  for (size_t i = dropped; i < sections.size(); ++i) out += sections[i];
   return out;
 }
 
@@ -217,39 +275,26 @@
 std::string compose_report(const fs::path& logs_folder, std::string_view status, std::string_view page_log,
                            const ReportScrub& scrub) {
   std::string report(rtrim(status));
+  // Prepared first, since the crash records and the server log must leave room for it.
+  const std::string_view page_trimmed = trim(page_log);
+  const std::string page_tail = tail_text(page_trimmed, kPageLogLimit);
   std::vector<fs::path> selected = list_crash_records(logs_folder, true);
   // With no pending record, the newest acknowledged one is used.
   if (selected.empty()) {
     auto seen = list_crash_records(logs_folder, false);
     if (!seen.empty()) selected.push_back(seen.back());
   }
-  for (const auto& p : selected) {
-    auto text = read_utf8(p);
-    if (!text) continue;
-    // Read from the full text, before the body is shortened.
-    std::string when = record_when(*text);
-    std::string body(rtrim(*text));
-    if (body.size() > kCrashBodyLimit) {
-      // Cuts at the last line feed within the limit, so no line or character is split. A body
-      // without one there shrinks to the mark alone.
-      size_t nl = std::string_view(body).substr(0, kCrashBodyLimit).rfind('\n');
-      body = std::string(rtrim(nl == std::string::npos ? std::string_view() : std::string_view(body).substr(0, nl))) +
-             "\n…";
-    }
-    report += "\n\n[crash " + when + "]\n" + body;
-  }
+  std::vector<std::string> crash_texts;
+  for (const auto& p : selected)
+    if (auto text = read_utf8(p)) crash_texts.push_back(std::move(*text));
+  report += crash_sections(crash_texts, room_left(report.size() + page_tail.size()));
   // `selected` cannot answer this, since it may hold an acknowledged record. Only a pending one
   // means that the interesting log is the previous run's.
   const bool crashed = !list_crash_records(logs_folder, true).empty();
   const fs::path log_file = logs_folder / (crashed ? "quarvel.prev.log" : "quarvel.log");
   const std::string_view title = crashed ? "server log, end of the run that crashed" : "server log";
-  const std::string_view page_trimmed = trim(page_log);
-  const std::string page_tail = tail_text(page_trimmed, kPageLogLimit);
   if (auto log = read_utf8(log_file)) {
-    // The 64 spare bytes cover both headings and the log's shortening mark: at most 44 + 14 + 4 =
-    // 62. A status of 3000 bytes and no page log leave 3500 - 3064 = 436 bytes for the log.
-    const size_t used = report.size() + page_tail.size() + 64;
-    const size_t budget = used >= kReportLimit ? 0 : kReportLimit - used;
+    const size_t budget = room_left(report.size() + page_tail.size());
     report += "\n\n[" + std::string(title) + "]\n" + tail_text(*log, budget);
   }
   if (!page_trimmed.empty()) report += "\n\n[interface]\n" + page_tail;
